The accidental clean-up steps are meant to work only on heads whose doubt is at most 5, and to relate two heads only when they have the same staff number. The tests never give a head a doubt, so nothing shows where that limit lies. Please cover heads at the limit and just past it for distant signs, covered heads, shared compounds, doubled signs and signs given to two heads. Please also cover pairs on two staves for the last three and for sharing a sign between voices. Otherwise a rejected head or a neighbouring stave could change accidentals unnoticed.

The clean-up steps of the accidentals work under one general rule, stated where they are declared: they run over candidates with a doubt of at most 5, and "same staff" means an equal staff number. The limit has a name, kLastCountingDoubt, and a record above it counts as rejected everywhere. Both halves of the rule are easy to lose when somebody rewrites a loop, because a step that forgets them still gives the right answer on tidy input.

The present tables are that kind of tidy input. The table for DropDistantAccidentals varies the mark, its certainty and the expected count, but it builds its head with Head(150, 100, 16, kHeadBlack, 97) and gives it no doubt. The table for DropAccidentalsGivenToTwoHeads varies confidences, the upper step and the upper mark's column, and the only doubts it sets belong to the marks. A mark's doubt is a different field from the head's doubt, so these values do not exercise the limit at all.

The sharing test has a similar gap on the staff side. Its cases are a shared head, another box, one stem side and a sign of its own, and both records are built without a staff argument. SharesHeadWith asks for an equal staff number before anything else, and it is probably what ShareAccidentalsOfSharedHeads relies on. If that comparison disappeared, the four cases would not notice, because none of them puts the two records on different staves.

I want two values for the doubt and not one. A head well past the limit would show that rejection exists, but not where it begins. A head at kLastCountingDoubt must be treated like any other, and a head one above it must be left alone. Testing both sides pins the comparison itself: if "at most" turns into "below", the head at 5 fails, and if the check is dropped, the head at 6 fails.

For the second value I add a small constant, kRejectedDoubt, defined as kLastCountingDoubt + 1. Writing 6 in each table would work today, but it would hide the link to the limit and would have to be found again if the limit moved. The constant sits beside the helpers that build heads and marks, and its comment says which side of the limit still counts.

For the tables that already exist, I extend the rows with trailing fields that default to zero. Rows that do not care about staff or doubt stay exactly as they are, and their expectations do not move. The alternative is to spell the new values out in every old row, which would add noise and make the interesting rows harder to spot. Aggregates with default member initialisers are already normal here: BitImage is one, and it is built from a braced list.

In the distant-sign table, take the scan's sharp at columns 60 to 72 before a head at 150, with certainty 0. Today this input appears once, the head has no doubt set, and the expected count is 0. With the new rows, the same mark on a head with doubt 5 still gives 0, while on a head with doubt 6 the sign stays and the count is 1. The mark is identical in all three rows, so only the head's doubt can explain the difference.

In the table for signs given to two heads, the first row has two sure heads with signs in one column, and the lower head loses its sign: the counts are 0 and 1. I keep those geometry values and change one thing at a time. With the lower head at doubt 5 the result is still 0 and 1. With the upper head on staff 1, or with the lower head at doubt 6, both keep their signs and the counts are 1 and 1. The existing checks on lost then also confirm that no loss is recorded for those pairs.

I put the doubt on the lower head on purpose. Its mark has doubt 2 against -22 for the upper one, so it is the one that loses when the pair is valid. If I placed the limit value on the winning head, a step that weighs the head's own doubt could legitimately prefer the other head, and the row would then test a ranking I have no wish to fix. On the losing head, doubt 5 cannot blur who is better, and doubt 6 shows most directly that a rejected record keeps its marks.

Splitting compounds and dropping doubled signs need the same four situations: one staff, an earlier head that just counts, two staves, and a rejected earlier head. I therefore write one test that runs both steps over one table with a single flag saying whether the heads form a pair. For a natural-sharp linked to both heads, a valid pair must end as a natural on the earlier head and a sharp on the later one. Otherwise both codes must stay kMarkNaturalSharp.

The doubled flat in that test follows the same reasoning as the lower head above. The earlier mark has doubt 0 and the later one -2, so a valid pair leaves the earlier head with no mark and the later head with one. When the heads are on two staves, or the earlier one is rejected, both keep one mark. The plain "one staff" row matters too, because it proves that this geometry really triggers both steps and that the two negative rows do not pass merely because the marks are too far apart.

For the covered heads I prefer a short separate test to another table column. It places a dotted head with a sharp, an unconfident head inside that sharp, and a cue head in the dot zone, and changes only the owner's doubt. At doubt 5 the owner explains both other heads and one record remains. At doubt 6 it explains neither, and all three remain. In both cases the first record must still be the one at column 100, so the owner itself survives either way.

In the sharing test the new row is a record on staff 1 that otherwise matches the shared head: same box, same step and opposed stem. The expected mark is none, where the shared-head row expects a natural. The comment above the test lists which records keep what they have, so I add the other staff to that list. I do not add a rejected head here: sharing is declared apart from the clean-up steps, and the sentence about the doubt of at most 5 does not clearly apply to it.

The expectations rest on the declared rule rather than on a detail of how a step is written, so they should hold with the program as it stands, and only the tests change. I stay with direct calls to the steps instead of drawing pages, because a drawn page goes through the template scan first and a failure there would not say which step ignored the limit. Each of the new cases carries a text that names its situation, so a failing check points at the staff or at the doubt straight away.

@@ -32,6 +32,10 @@
     return c;
 }
 
+// A head's doubt one past the last that counts: the clean-up steps leave such a record alone and
+// take no notice of its marks. A head at kLastCountingDoubt itself still counts.
+constexpr int16_t kRejectedDoubt = kLastCountingDoubt + 1;
+
 TAttachedMark Mark(int16_t left, int16_t right, int16_t top, int16_t bottom, int16_t code)
 {
     return TAttachedMark{left, right, top, bottom, code, 0, 0, 0, 0};
@@ -69,17 +73,27 @@
 }
 
 // A head two voices share is two records of one box with opposed stems; the sign linked to one
-// alters both. Records of another box, or of one stem side, or with a sign of their own keep theirs.
+// alters both. Records of another box, of another staff, or of one stem side, or with a sign of
+// their own keep theirs.
 TEST(ShareAccidentalsOfSharedHeads, TheSignBeforeASharedHeadAltersBothNotes)
 {
-    const struct { const char* what; int16_t shift; uint8_t otherStemDown; int16_t ownSign; int16_t expected; } cases[] = {
+    const struct {
+        const char* what;
+        int16_t shift;
+        uint8_t otherStemDown;
+        int16_t ownSign;
+        int16_t expected;
+        int16_t otherStaff = 0;
+    } cases[] = {
         {"shared head", 0, 0, 0, kMarkNatural},
         {"another box", 30, 0, 0, 0},
         {"one stem side (a chord's unison)", 0, 1, 0, 0},
         {"its own sign", 0, 0, kMarkSharp, kMarkSharp},
+        {"another staff", 0, 0, 0, 0, 1},
     };
     for (const auto& k : cases) {
-        TNoteCandidate notes[2] = {Head(100, 50, 19), Head(int16_t(100 + k.shift), 50, 19)};
+        TNoteCandidate notes[2] = {Head(100, 50, 19),
+                                   Head(int16_t(100 + k.shift), 50, 19, kHeadBlack, 50, k.otherStaff)};
         notes[0].stemDown = 1;
         notes[1].stemDown = k.otherStemDown;
         AddAttachedMark(notes[0].marks, &notes[0].markCount, Mark(84, 96, 40, 70, kMarkNatural));
@@ -111,6 +125,33 @@
     DropNotesCoveredByMarks(two.data(), &count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(two[0].left, 100);
+}
+
+TEST(DropNotesCoveredByMarks, OnlyAHeadThatCountsExplainsOtherHeads)
+{
+    // A dotted head with a sharp, an unconfident head inside the sharp and a cue head in the dot zone.
+    const struct {
+        const char* what;
+        int16_t ownerDoubt;
+        int32_t kept;
+    } cases[] = {
+        {"a head that just counts", kLastCountingDoubt, 1},
+        {"a rejected head", kRejectedDoubt, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<TNoteCandidate> notes = {Head(100, 100, 16, kHeadBlack, 100), Head(72, 98, 16),
+                                             Head(110, 100, 16)};
+        notes[0].marks[0] = Mark(70, 84, 90, 120, kMarkSharp);
+        notes[0].markCount = 1;
+        notes[0].dotCount = 1;
+        notes[0].doubt = k.ownerDoubt;
+        notes[2].isSmallHead = 1;
+        int32_t count = 3;
+        DropNotesCoveredByMarks(notes.data(), &count);
+        EXPECT_EQ(count, k.kept);
+        EXPECT_EQ(notes[0].left, 100);
+    }
 }
 
 // A stave with a head on the middle line and signs drawn in front of it; the 8 x 8 template set
@@ -478,6 +519,43 @@
     }
 }
 
+TEST(AccidentalCleanUps, OnlyTwoCountingHeadsOfOneStaffShareACompoundOrADoubledSign)
+{
+    const struct {
+        const char* what;
+        int16_t laterStaff, earlierDoubt;
+        bool pair;
+    } cases[] = {
+        {"one staff", 0, 0, true},
+        {"the earlier head just counts", 0, kLastCountingDoubt, true},
+        {"two staves", 1, 0, false},
+        {"the earlier head is rejected", 0, kRejectedDoubt, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // One natural-sharp linked to both heads.
+        std::vector<TNoteCandidate> notes = {Head(150, 100, 16),
+                                             Head(152, 110, 15, kHeadBlack, 50, k.laterStaff)};
+        notes[0].doubt = k.earlierDoubt;
+        notes[0].marks[0] = Mark(100, 130, 90, 130, kMarkNaturalSharp);
+        notes[1].marks[0] = Mark(104, 134, 95, 135, kMarkNaturalSharp);
+        notes[0].markCount = notes[1].markCount = 1;
+        SplitSharedCompoundAccidentals(notes.data(), 2);
+        EXPECT_EQ(notes[0].marks[0].code, k.pair ? kMarkNatural : kMarkNaturalSharp);
+        EXPECT_EQ(notes[1].marks[0].code, k.pair ? kMarkSharp : kMarkNaturalSharp);
+        // One flat linked to both heads, the earlier one's match the worse.
+        notes = {Head(150, 100, 16), Head(150, 120, 14, kHeadBlack, 50, k.laterStaff)};
+        notes[0].doubt = k.earlierDoubt;
+        notes[0].marks[0] = Mark(120, 134, 90, 130, kMarkFlat);
+        notes[1].marks[0] = Mark(121, 135, 100, 140, kMarkFlat);
+        notes[1].marks[0].doubt = -2;
+        notes[0].markCount = notes[1].markCount = 1;
+        DropDoubledAccidentals(notes.data(), 2);
+        EXPECT_EQ(notes[0].markCount, k.pair ? 0 : 1);
+        EXPECT_EQ(notes[1].markCount, 1);
+    }
+}
+
 TEST(AccidentalCleanUps, RestsUnderAccidentalsAndDoubledSigns)
 {
     std::vector<TNoteCandidate> notes = {Head(150, 100, 16), Head(150, 120, 14)};
@@ -508,13 +586,16 @@
 {
     // The engine attaches a sign it found to its head but may give the sign no object of its own:
     // the mark then has no box (all edges 0), which is no place on the page.
-    const struct { const char* name; TAttachedMark mark; int16_t certainty; int16_t kept; } cases[] = {
+    const struct { const char* name; TAttachedMark mark; int16_t certainty; int16_t kept; int16_t doubt = 0; } cases[] = {
         {"a sign of the scan six head widths left of its head", Mark(60, 72, 95, 125, kMarkSharp), 0, 0},
         {"a sign the engine gave without a box", Mark(0, 0, 0, 0, kMarkSharp), 100, 1},
         {"a sign of the engine six head widths left of its head", Mark(60, 72, 95, 125, kMarkSharp), 100, 0},
+        {"a distant sign of a head that just counts", Mark(60, 72, 95, 125, kMarkSharp), 0, 0, kLastCountingDoubt},
+        {"a distant sign of a rejected head", Mark(60, 72, 95, 125, kMarkSharp), 0, 1, kRejectedDoubt},
     };
     for (const auto& k : cases) {
         std::vector<TNoteCandidate> notes = {Head(150, 100, 16, kHeadBlack, 97)};
+        notes[0].doubt = k.doubt;
         notes[0].marks[0] = k.mark;
         notes[0].marks[0].certainty = k.certainty;
         notes[0].markCount = 1;
@@ -566,12 +647,16 @@
         const char* what;
         int16_t lowerConfidence, upperConfidence, upperStep, upperLeft;
         int32_t lowerMarks, upperMarks;
+        int16_t upperStaff = 0, lowerDoubt = 0;
     } cases[] = {
         {"two sure heads", 100, 100, 18, 121, 0, 1},
         {"a sure head and one read with doubt", 100, 50, 18, 121, 0, 1},
         {"two heads read with doubt, left to the doubled signs' rule", 50, 50, 18, 121, 1, 1},
         {"signs in two columns", 100, 100, 18, 100, 1, 1},
         {"heads a sixth apart", 100, 100, 21, 121, 1, 1},
+        {"a lower head that just counts", 100, 100, 18, 121, 0, 1, 0, kLastCountingDoubt},
+        {"a rejected lower head", 100, 100, 18, 121, 1, 1, 0, kRejectedDoubt},
+        {"heads of two staves", 100, 100, 18, 121, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -581,6 +666,8 @@
         notes[0].marks[0].doubt = 2;
         notes[1].marks[0] = Mark(c.upperLeft, int16_t(c.upperLeft + 14), 80, 140, kMarkSharp);
         notes[1].marks[0].doubt = -22;
+        notes[1].staffNumber = c.upperStaff;
+        notes[0].doubt = c.lowerDoubt;
         notes[0].markCount = notes[1].markCount = 1;
         uint8_t lost[2] = {0, 0};
         DropAccidentalsGivenToTwoHeads(notes.data(), 2, lost);
